Drawings from the releases before R2.2 are misjudged. Their files open with a version written with a point: AC1.2, AC1.3, AC1.40, AC1.50, AC2.10, AC2.21 or AC2.22. Today such a file with a .dwg name is reported as corrupted with an invalid DWG header, and one with a .dxf name is taken for DXF, although the file is intact and merely too old.

These files should be detected as DWG, and their versions should get a readable release name, such as R2.10 for AC2.10. They stay unsupported for conversion. A text file that merely begins with the same characters must not become DWG.

The DWG test in `detectFormat` knows two shapes. One is a header that starts with "MC0"; the other is six bytes made of "AC10" and two digits. The oldest drawings after MC0 carry neither, because their version strings have a point in them, such as "AC1.50" or "AC2.10". The literal "AC10" fails at the third or fourth character, so `acVersion` is false and the function moves on to the DXF tests and then to the file name.

From there the name decides, and it decides wrongly. With a name ending in .dwg the result is "corrupted" with the detail "neplatná hlavička DWG", which tells the user that the file is damaged when its header is in fact fine. With a name ending in .dxf the result is "DXF", so the drawing goes to a reader that cannot make sense of it. The user would be better served by hearing that the release is too old.

The rest of the program already has a place for that message. The caller checks `isSupportedDwgVersion` and, on refusal, fails with "unsupportedDwgVersion" and the text from `versionDisplayName`. So two things are needed here: detection has to answer "DWG" for these files, and the naming function has to know their versions. The refusal needs no work, because the supported range begins with R13 and none of the pointed versions belongs to it.

The obvious small step is to widen the shape test to "AC", a digit, a point and more digits. I decide against it. The "AC10" shape is open-ended on purpose, so that a later version such as "AC1099" still counts as DWG. The pointed versions are a closed set that will not grow, and a loose pattern would catch strings that were never a DWG version. Comparing with the exact strings is stricter and costs seven short comparisons at most.

That leads to a table of its own, `kEarlyVersions`, beside `kVersions`. I could put the rows into `kVersions`, but then detection would have to consult a table that it has ignored so far, or I would need a mark on each row to say which ones it may use. With a separate table the roles stay clear: `kVersions` only gives names, while `kEarlyVersions` gives names and is also what detection compares with. Both use the same `VersionRow`, so the names are written in the same style.

Length is the first edge case. "AC1.2" and "AC1.3" have five characters, but the version field at the start of the file has six bytes, so the sixth is probably a NUL. `findEarlyVersion` therefore accepts a row when the field starts with its version and holds nothing but NULs after it. "AC1.2" followed by a NUL is found, whereas "AC1.25" is not. The bare five characters are found as well, which suits `versionDisplayName` if its caller passes a trimmed string.

The second edge case is plain text. A parts list could open with "AC1.50 mm", and its first six bytes equal a table entry exactly. Today that content is not taken for DWG, and it should stay that way. Real headers go on with binary data after the version field, so I look at the seventh byte when there is one. If it is a printable ASCII character, a tab, a line feed or a carriage return, the early version does not count. This guard applies to the pointed versions alone; the "MC0" and "AC10" tests get no new condition and accept what they accept now.

Short files need care too. The present code guards `head[4]` and `head[5]` with a size test, while "MC0" needs three bytes. I turn the order round in `opensWithDwgVersion`: "MC0" is tested first, then a field shorter than six bytes is turned away, and after that the remaining tests can index safely. An early version in a file of fewer than six bytes is therefore not detected, just as a cut-off "AC10" header is not. A file of exactly six bytes is accepted, because there is no seventh byte that could speak against it.

Take a file named plan.dwg whose first bytes are "AC2.10" followed by a NUL. Under the present lines `acVersion` is false, "MC0" does not match, and the .dwg name yields "corrupted". Under the new lines the field equals the row "AC2.10", the seventh byte is not text, and the result is "DWG". `versionDisplayName("AC2.10")` finds no row in `kVersions` today; afterwards it returns "R2.10", so the refusal can name the release.

For contrast, take notes.dwg with the text "AC1.50 mm". Both old tests fail on it today and it ends as "corrupted" because of its name. With the new lines the field matches the row "AC1.50", but the seventh byte is a space, so `opensWithDwgVersion` returns false and the same later tests run with the same outcome. "AC1099" remains DWG through the two-digit test and never reaches the early table.

In `versionDisplayName` I ask the early table before the existing loop. The order cannot alter a name that is known today, since each early version contains a point and no version string in `kVersions` does. Two comments need attention as well. The one at the top of the file says that detection does not look at the tables, which stops being true, and the one above `kVersions` should tell a reader where the pointed versions are kept. The point that "DWG" does not imply a convertible file still holds and matters even more now.

Tests should pin each of the seven versions to "DWG", with a .dxf name in at least one case, and each to its release name. "AC1.2" deserves two naming cases, one bare and one with a trailing NUL. On the negative side I would check "AC1.25", the text "AC1.50 mm" and a five-byte file holding "AC1.2", none of which may become DWG. A check that `isSupportedDwgVersion` refuses "AC2.22" guards the other half of the promise. I still have to check that the caller takes its version string from the same first six bytes, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's content, and from its name only when the content settles nothing, whether
  * it is DWG or DXF, and maps DWG version strings to names. The DWG header is tested first, so it
- * wins over a .dxf extension. Detection looks at the shape of the version string and not at the
- * tables, so a "DWG" result does not mean that isSupportedDwgVersion accepts the file.
+ * wins over a .dxf extension. Detection looks at the shape of an "MC0" or "AC10" version string
+ * and compares a version written with a point ("AC2.10") with the strings of a table. Either way
+ * a "DWG" result does not mean that isSupportedDwgVersion accepts the file.
  */
 #include "loader/format.h"
 
@@ -21,7 +22,7 @@
 };
 
 // The rows before AC1012 have a name here although isSupportedDwgVersion refuses them, so a
-// refused file can still be named.
+// refused file can still be named. Versions written with a point are in kEarlyVersions.
 constexpr std::array<VersionRow, 15> kVersions{{
     {"MC0", "R1.0"},
     {"AC1001", "R2.2"},
@@ -40,6 +41,22 @@
     {"AC1032", "AutoCAD 2018"},
 }};
 
+// The versions between MC0 and AC1001, written with a point. They have a table of their own
+// because detection compares a file with exactly these strings, whereas it never reads kVersions.
+// isSupportedDwgVersion refuses them all.
+constexpr std::array<VersionRow, 7> kEarlyVersions{{
+    {"AC1.2", "R1.2"},
+    {"AC1.3", "R1.3"},
+    {"AC1.40", "R1.4"},
+    {"AC1.50", "R2.0"},
+    {"AC2.10", "R2.10"},
+    {"AC2.21", "R2.21"},
+    {"AC2.22", "R2.22"},
+}};
+
+// The size in bytes of the version field that opens a DWG file.
+constexpr std::size_t kVersionFieldSize = 6;
+
 // Folds only A to Z, whatever the locale. The size test has to come first: with a shorter `s`, the
 // start position would lie before its beginning.
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -51,6 +68,38 @@
                       };
                       return lower(a) == lower(b);
                     });
+}
+
+// The row of kEarlyVersions that `field` holds, or nullptr. Only NULs may follow the version, so
+// "AC1.2\0" is found and "AC1.25" is not.
+const VersionRow* findEarlyVersion(std::string_view field) {
+  for (const auto& row : kEarlyVersions) {
+    if (!field.starts_with(row.version)) continue;
+    const std::string_view padding = field.substr(row.version.size());
+    if (padding.find_first_not_of('\0') == std::string_view::npos) return &row;
+  }
+  return nullptr;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII, a tab or a line break.
+bool isTextByte(unsigned char c) {
+  return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the file opens with "MC0", with "AC10" and two digits, or with an early version.
+bool opensWithDwgVersion(const Bytes& bytes) {
+  const std::string_view field(reinterpret_cast<const char*>(bytes.data()),
+                               std::min(bytes.size(), kVersionFieldSize));
+  if (field.starts_with("MC0")) return true;
+  // The size test guards field[4] and field[5].
+  if (field.size() < kVersionFieldSize) return false;
+  // Any two digits will do, so "AC1099" counts as DWG.
+  if (field.starts_with("AC10") && isDigit(field[4]) && isDigit(field[5])) return true;
+  if (findEarlyVersion(field) == nullptr) return false;
+  // Binary data follows the field in a drawing. A text such as "AC1.50 mm" goes on with text.
+  return bytes.size() == kVersionFieldSize || !isTextByte(bytes[kVersionFieldSize]);
 }
 
 bool isLatin1Space(unsigned char c) {
@@ -90,6 +139,8 @@
 }  // namespace
 
 std::string versionDisplayName(std::string_view version) {
+  // An early version may still carry the NUL that pads it to the size of the field.
+  if (const VersionRow* early = findEarlyVersion(version)) return std::string(early->name);
   for (const auto& row : kVersions) {
     if (row.version == version) return std::string(row.name);
   }
@@ -111,12 +162,7 @@
 
 LoadResult<std::string> detectFormat(const Bytes& bytes, std::string_view fileName) {
   if (bytes.empty()) return loadFailure("emptyFile");
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
-                              std::min<std::size_t>(bytes.size(), 6));
-  // The size test guards head[4] and head[5]. Any two digits will do, so "AC1099" counts as DWG.
-  const bool acVersion = head.size() == 6 && head.substr(0, 4) == "AC10" && head[4] >= '0' &&
-                         head[4] <= '9' && head[5] >= '0' && head[5] <= '9';
-  if (acVersion || head.starts_with("MC0")) return std::string("DWG");
+  if (opensWithDwgVersion(bytes)) return std::string("DWG");
   if (isBinaryDxf(bytes)) return std::string("DXF");
   if (looksLikeTextDxf(bytes) || endsWithNoCase(fileName, ".dxf")) return std::string("DXF");
   if (endsWithNoCase(fileName, ".dwg")) return loadFailure("corrupted", "neplatná hlavička DWG");
